Finding word boundaries and white space asks ICU's property data about plain ASCII characters too. A word boundary check between two ASCII letters makes several property calls, and it asks some of the same questions twice about the character before the position. The matcher calls these functions for positions in the compared texts, which are probably mostly ASCII, so the work is wasted on the most common input. ASCII characters should be classified without consulting ICU, and a character should be classified once per check. The results must stay exactly as they are, including for combining characters and bytes that are not valid UTF-8.

The cost sits in `isWordBoundary` and the two classifiers below it. `isCombining` asks ICU for `UCHAR_GRAPHEME_EXTEND` and then for the character type. `isWordCharacter` asks for `UCHAR_ALPHABETIC` and, if that fails, for the general category mask. Neither treats ASCII specially: the only early exit is for a negative value. `whiteSpaceLength` likewise passes every valid character to `u_isUWhiteSpace`.

On top of that, `isWordBoundary` repeats itself. The loop that steps back already calls `isCombining` on `before`, and the final expression calls it again if `before` is a word character. It has to, because the loop can also end at position 0 with a combining character in `before`, and a plain `UChar32` does not record which way the loop ended.

Take the text "ab cd" at position 2. The space is not combining, which takes two calls, and not a word character, which takes a call for the alphabetic property and one for the category. The `b` before it takes two calls in the loop, one for the alphabetic property and two more for the repeated `isCombining`. That is nine ICU calls to learn that a letter stands next to a space. With the new classifier the space is `Other` and the `b` is `Word`, both from comparisons, and the answer is still true.

The two predicates are really one question with three answers: a character attaches to the one before it, or it is a word character, or it is neither. The two sets overlap, since U+0301 is a grapheme extender and also falls under the mark mask that `isWordCharacter` accepts. In `isWordBoundary`, however, combining always wins: at `position` it returns false at once, and for `before` it cancels the word result. A three-valued `WordClass` whose combining test comes first therefore loses nothing, and keeping its value in a variable removes the repeated lookup.

For ASCII the answers are fixed and few. The letters are alphabetic, the digits are decimal numbers and the underscore is connector punctuation, so these are the word characters. No ASCII character is a grapheme extender or a format character, so none is combining; the soft hyphen, which is a format character, is U+00AD and still goes to ICU. For white space, the Unicode property that `u_isUWhiteSpace` reports covers the space and the range from tab to carriage return. It does not cover the separators U+001C to U+001F, which some other definitions of white space include, so the comparison must not take them in.

I considered a 128-entry table in place of the comparisons. It would need either a long literal or a constexpr builder, and the ranges are short enough to read at a glance. I also considered keeping both predicates and giving each its own ASCII branch. That would remove the ICU calls for ASCII, but the second `isCombining` call would remain for every other script, and the rule that combining takes precedence would still be spread over `isWordBoundary`.

Decoding is not where the ICU property work happens, so `characterAt` can stay as it is. Stepping back is a little different: `characterBefore` works out a window of up to `U8_MAX_LENGTH` bytes before it decodes anything. An ASCII byte is never part of a longer UTF-8 sequence, so if the byte before `position` is ASCII, it is the whole character and the window is unnecessary. The header already offers `isAscii` and `byteAt` for this. The early return reads the byte at `position - 1`, so `position` must not be 0, and the loop in `isWordBoundary` checks `position > 0` before each call.

Negative values need care in both classifiers, because a test for `c < 0x80` alone also accepts them. In `wordClassOf` I return `Other` for them first, which matches the present rule that ill-formed bytes belong to no class. In `isWhiteSpace` no separate test is needed: a negative value equals neither the space nor anything from tab to carriage return, so it yields false and `whiteSpaceLength` returns 0 for it, as it does today.

Combining characters deserve a worked example. Take `e`, U+0301 and `x`, which are four bytes. At position 1 the combining mark is found and the result is false. At position 3 the `x` is a word character, the loop passes over the mark to the `e`, and two word characters give false. Now drop the `e`, so that the text starts with the mark, and ask at position 2. The loop ends at position 0 with `before` still `Combining`, which is not `Word`, so the result is true. The present lines give the same three answers, the last one through the extra `isCombining` call.

Nothing changes for callers. `LinearMatcher.cpp` uses `isWordBoundary` and `whiteSpaceLength` with a text and a position, and both keep their signatures and results. The comment at the top of the file should say that ICU's property data is asked only about characters beyond ASCII, and the comment on the loop has to speak of classes instead of `U_SENTINEL`.

A test should pin the equivalence and not the speed. The strongest one goes through all 128 ASCII characters and compares `whiteSpaceLength` with `u_isUWhiteSpace`, and `isWordBoundary` at position 0 of a one-character text with the ICU properties. Beyond that, I would cover U+001C as non-space, U+00AD between two letters, a text that starts with a combining mark, and an ill-formed byte on either side of a letter, which gives a boundary because the byte is not a word character.

@@ -2,7 +2,8 @@
  * Answers what ICU's expressions see at a byte position of a UTF-8 text: long line ends, white
  * space and word boundaries. Characters are decoded one at a time with U8_NEXT and U8_PREV, which
  * yield a negative value for ill-formed bytes. Each classifier treats a negative value as
- * belonging to no class.
+ * belonging to no class. It decides about ASCII characters by comparisons alone and asks ICU's
+ * property data only about the others.
  */
 #include "orvdiff/compare/pattern/TextCharacters.h"
 
@@ -15,16 +16,37 @@
 namespace orvdiff::pattern {
 namespace {
 
-bool isCombining(UChar32 c) {
+/// What a character is to a word boundary.
+enum class WordClass { Other, Word, Combining };
+
+WordClass wordClassOf(UChar32 c) {
+  if (c < 0) {
+    return WordClass::Other;
+  }
+  if (c < 0x80) {
+    // The word characters of ASCII are the letters, the digits and the underscore. None of its
+    // characters is combining.
+    const bool isWord = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_';
+    return isWord ? WordClass::Word : WordClass::Other;
+  }
   // Grapheme extenders and format characters attach to the character before them when word
-  // boundaries are found.
-  return c >= 0 &&
-         (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || u_charType(c) == U_FORMAT_CHAR);
+  // boundaries are found. Some have the properties of a word character too, so this test comes
+  // first.
+  if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || u_charType(c) == U_FORMAT_CHAR) {
+    return WordClass::Combining;
+  }
+  const bool isWord = u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
+                      (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
+  return isWord ? WordClass::Word : WordClass::Other;
 }
 
-bool isWordCharacter(UChar32 c) {
-  return c >= 0 && (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
-                    (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0);
+bool isWhiteSpace(UChar32 c) {
+  if (c < 0x80) {
+    // A negative value ends up here as well and matches neither comparison.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+  }
+  return u_isUWhiteSpace(c) != 0;
 }
 
 /// The character at `position`, which moves past it; negative if the bytes are not valid UTF-8.
@@ -37,6 +59,11 @@
 
 /// The character before `position`, which moves to its start.
 UChar32 characterBefore(std::string_view text, std::size_t& position) {
+  // An ASCII byte is never part of a longer character.
+  if (isAscii(text[position - 1])) {
+    --position;
+    return byteAt(text, position);
+  }
   // Looks back at most U8_MAX_LENGTH bytes and decodes within that window. With a two-byte
   // character before position 10, `index` goes from 4 to 2 and `position` becomes 8.
   const auto window = static_cast<std::int32_t>(std::min<std::size_t>(position, U8_MAX_LENGTH));
@@ -75,28 +102,28 @@
   }
   std::size_t next = position;
   const UChar32 character = characterAt(text, next);
-  return character >= 0 && u_isUWhiteSpace(character) != 0 ? next - position : 0;
+  return isWhiteSpace(character) ? next - position : 0;
 }
 
 bool isWordBoundary(std::string_view text, std::size_t position) {
-  bool isWord = false;
+  WordClass current = WordClass::Other;
   if (position < text.size()) {
     std::size_t next = position;
-    const UChar32 character = characterAt(text, next);
+    current = wordClassOf(characterAt(text, next));
     // A combining character at `position` belongs to the character before it, so no boundary falls
     // in front of it.
-    if (isCombining(character)) {
+    if (current == WordClass::Combining) {
       return false;
     }
-    isWord = isWordCharacter(character);
   }
-  UChar32 before = U_SENTINEL;
+  WordClass before = WordClass::Other;
   // Steps back over combining characters to the base character. At position 0, `before` stays
-  // U_SENTINEL, which is negative. A text that starts with combining characters leaves a combining
-  // `before`. Both count as non-word.
-  while (position > 0 && isCombining(before = characterBefore(text, position))) {
+  // Other. A text that starts with combining characters leaves it Combining. Both count as
+  // non-word.
+  while (position > 0 &&
+         (before = wordClassOf(characterBefore(text, position))) == WordClass::Combining) {
   }
-  return isWord != (isWordCharacter(before) && !isCombining(before));
+  return (current == WordClass::Word) != (before == WordClass::Word);
 }
 
 }  // namespace orvdiff::pattern
